The list-move tests check what each move leaves in the saved register by comparing bytes 200 and 201 with hand-computed numbers. The same pair of comparisons is repeated after making inactive, reactivating, restoring, undoing a move and adding from a list. The meaning of a number such as `2 * 16 + 4` lives only in comments, and a failure does not say which person was meant.

State the saved category, month and kind of move once per check, in readable terms, and keep every existing expectation on the stored bytes. Moving an inactive person away should also confirm the saved category.

The tests do the right thing in principle. After a move they save the register, read the person's record back through `SavedRecord` and look at the bytes with `At`. What is awkward is that the same two questions come back after nearly every move: which category is in byte 200, and which status month is in byte 201. Each test answers them with its own literals and its own explanation.

Byte 201 is the harder one to read. Its high four bits hold a month from 1 to 12, and its low four bits hold a flag: 1 for a new publisher, 2 for a reactivated one, 4 for one who moved in. So `2 * 16 + 1`, `2 * 16 + 2` and `2 * 16 + 4` all mean February and differ only in how the person got there. At present a comment beside each check has to say so, and a mistyped low digit is easy to miss in review.

I want one helper in the fixture that takes the person's id, the expected category, the month and the flag, and does the save, the lookup and both comparisons. I call it `ExpectSavedStatus`. It returns the saved bytes, because several moves have one more thing to check: the year in byte 238, the cleared status change in bytes 192 and 193, or the return mark in byte 170. Those checks are specific to one move, so they stay in the test that needs them.

The flags get names in a small enum, `StatusFlag`, with `kNoFlag`, `kNewPublisher`, `kReactivated` and `kMovedIn`. An unscoped enum with `int` underneath fits here, since the only thing done with it is to add it to `month * 16`. The names are also what makes a call readable without a comment about bit positions.

There is an obvious alternative. `PublisherRecord::FromBytes` could turn the saved bytes into a record, and the tests could then ask `Category()` and `StatusMonth()`. I decide against it. Those accessors belong to the program under test, so if an offset moved in both writing and reading, the tests would still pass while old register files became unreadable. Reading bytes 200 and 201 by position keeps the tests an independent witness of the file format, and the helper keeps those two positions together.

The same concern applies to the category numbers. The present lines compare byte 200 with the literals 0 and 1 in most of these places, while the helper compares it with a `PublisherCategory` value. Taken alone, that would be slightly weaker: renumbering the enum would go unnoticed. I therefore pin the three values that the helper is called with by `static_assert`: `Publisher` is 0, `Inactive` is 1 and `Moved` is 3. A renumbering then stops the test from compiling, which is at least as strict as before.

Making someone inactive with November 2023 shows the equivalence. The present lines expect 1 in byte 200, `11 * 16`, which is 176, in byte 201, and 23 in byte 238. With the helper, the call passes `PublisherCategory::Inactive`, 11 and `kNoFlag`, so it compares byte 200 with 1 and byte 201 with 11 * 16 + 0, again 176. The year check on byte 238 stays in the test and reads from the returned record.

Undoing the move of an active publisher as a regular publisher shows the flag at work. Today the test expects 0 in byte 200 and `2 * 16 + 4`, which is 36, in byte 201. The call with `PublisherCategory::Publisher`, 2 and `kMovedIn` computes the same 36. If the program dropped the flag and stored 32, both versions would fail, but the new call says at the place of use that the flag for moving in was expected.

Moving checks into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the person's id and the expected category makes up for that. Within any one test, no two calls share both the id and the category, so the trace is enough to find the call. Two tests check the same person twice: in the inactive test the first call expects category 1 and the second category 0, and in the moved test the two calls for the formerly inactive person expect category 3 and then category 1.

A missing record needs care. `SavedRecord` returns an empty string for an absent person, and `At` throws `std::out_of_range` on it. Only the first check in the inactive test guards against this today, with `ASSERT_FALSE(inactive.empty())`. A fatal assertion cannot be used in a helper that returns a value, so I put `EXPECT_FALSE(record.empty())` there instead. The failure is recorded with the person's id in the trace, and the `At` call that follows throws, which GoogleTest reports and which ends the test. Every call thus gets a plain reason for the failure, and the guarded test still does not run on with an empty record.

The move of an inactive person to the moved list is a little different. It checks byte 201 together with the return mark and the kept month in bytes 170 and 171, but it says nothing about byte 200. Using the helper there brings that comparison along, expecting `PublisherCategory::Moved`. This is the one new expectation. It is safe because the same OK button on the same window already has to leave the first person of that test in that category, and the step after it undoes the move from the left list.

Some neighbouring checks I leave alone. The temporary removal looks at the category and at bytes 192 and 193, with no expectation on byte 201. The first move away in the moved window checks only the category. Forcing them through the helper would mean claiming a month and flag that those tests do not state today, and I would have to confirm the low bits of the byte first. `At` and `SavedRecord` therefore remain as they are, and the check that a person is gone for good still needs the empty string.

The number of saves does not change, since each helper call replaces exactly one call of `SavedRecord`. The order of steps stays the same too: the bytes are read right after the click or the add sequence that makes the move, before the next dialog handler is set. That matters because every read saves the document first, and a read in a different position would test a different state.

The comments have to follow the code. Those that only decoded byte 200 and byte 201 lose their purpose, so what remains should describe the move and any byte that the test still reads itself. The meaning of each flag moves to the enum, next to its value. No separate test of the helper is needed, because the existing move tests exercise all four flags and the three pinned categories between them.

@@ -193,6 +193,36 @@
         return static_cast<unsigned char>(record.at(offset));
     }
 
+    /// How a person came to the present list, kept in the low four bits of the saved status month. The values
+    /// are written out here, so that the tests check the bytes of the file and not the program's reading of them.
+    enum StatusFlag : int {
+        kNoFlag = 0,       ///< moved to the inactive or the moved list
+        kNewPublisher = 1, ///< taken from the interested list
+        kReactivated = 2,  ///< taken back from the inactive or the deleted list
+        kMovedIn = 4,      ///< back from the moved list as a regular publisher
+    };
+
+    // The category numbers are part of the file format. ExpectSavedStatus compares byte 200 with the enum,
+    // so the values it is called with are pinned here.
+    static_assert(static_cast<int>(PublisherCategory::Publisher) == 0);
+    static_assert(static_cast<int>(PublisherCategory::Inactive) == 1);
+    static_assert(static_cast<int>(PublisherCategory::Moved) == 3);
+
+    /// Saves the register and checks where a move left the person: the category in byte 200, and in byte 201
+    /// the month `month` (1..12) in the high four bits with `flag` in the low four. Returns the saved bytes
+    /// for the checks that only one kind of move needs.
+    std::string ExpectSavedStatus(PublisherId id, PublisherCategory category, int month, StatusFlag flag) {
+        // A failure is reported at a line of this helper; the trace tells which call it came from.
+        SCOPED_TRACE("saved status of person " + std::to_string(id) + ", expected category " +
+                     std::to_string(static_cast<int>(category)));
+        const std::string record = SavedRecord(id);
+        // An absent person is reported here, and then At throws, which ends the test.
+        EXPECT_FALSE(record.empty());
+        EXPECT_EQ(At(record, 200), static_cast<int>(category));
+        EXPECT_EQ(At(record, 201), month * 16 + flag);
+        return record;
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<RegistryContext> m_registry;
     std::unique_ptr<ReportingContext> m_reporting;
@@ -257,12 +287,8 @@
     EXPECT_EQ(ui.rightList->topLevelItemCount(), 0);
     EXPECT_EQ(Rows(ui.leftList), QStringList{"Kowalski, Jan|Lis 2023"});
     EXPECT_TRUE(dialog.Changed());
-    // In the saved record byte 200 becomes 1, byte 201 holds the month times 16 (11 * 16 = 176),
-    // and byte 238 holds (2023 + 48) % 256 = 2071 % 256 = 23.
-    const std::string inactive = SavedRecord(jan);
-    ASSERT_FALSE(inactive.empty());
-    EXPECT_EQ(At(inactive, 200), 1);
-    EXPECT_EQ(At(inactive, 201), 11 * 16);
+    // This move also keeps the year: byte 238 holds (2023 + 48) % 256 = 2071 % 256 = 23.
+    const std::string inactive = ExpectSavedStatus(jan, PublisherCategory::Inactive, 11, kNoFlag);
     EXPECT_EQ(At(inactive, 238), (2023 + 48) % 256);
 
     // The left list active: "Uaktywnieni" with the left buttons.
@@ -280,11 +306,8 @@
     AnswerMonth(2, 0, false, "Miesiąc, w którym Jan Kowalski był uaktywniony");
     ui.okButton->click();
     EXPECT_EQ(ui.leftList->topLevelItemCount(), 0);
-    const std::string active = SavedRecord(jan);
-    // After reactivation byte 200 is 0, and bytes 201 and 238 both hold 2 * 16 + 2 = 34. Restoring
-    // a deleted person writes the same low 2 into byte 201.
-    EXPECT_EQ(At(active, 200), 0);
-    EXPECT_EQ(At(active, 201), 2 * 16 + 2);
+    // After reactivation byte 238 holds the same value as the status month, 2 * 16 + 2 = 34.
+    const std::string active = ExpectSavedStatus(jan, PublisherCategory::Publisher, 2, kReactivated);
     EXPECT_EQ(At(active, 238), 2 * 16 + 2);
 }
 
@@ -364,11 +387,9 @@
     AnswerMonth(1, 0, false, "Anna Nowak");
     ui.okButton->click();
     EXPECT_EQ(Rows(ui.leftList), QStringList{"Zając, Piotr|    "});
-    const std::string restored = SavedRecord(anna);
-    EXPECT_EQ(At(restored, 200), 0);
-    // After restoring, byte 200 is 0, byte 201 is 1 * 16 + 2 = 18, and the packed status change in
-    // bytes 192..193 is cleared to 0.
-    EXPECT_EQ(At(restored, 201), 1 * 16 + 2);
+    // Restoring sets the same flag as reactivation, and the packed status change in bytes 192..193
+    // is cleared to 0.
+    const std::string restored = ExpectSavedStatus(anna, PublisherCategory::Publisher, 1, kReactivated);
     EXPECT_EQ(At(restored, 192) + 256 * At(restored, 193), 0);
 
     // Removal for good asks the prompter first. Cancel leaves Piotr in the database, while Ok
@@ -415,12 +436,11 @@
     EXPECT_EQ(ui.okButton->text(), "< < &Przenieś < <");
     AnswerMonth(1);
     ui.okButton->click();
-    const std::string moved = SavedRecord(anna);
-    // A formerly inactive person keeps 'I' in byte 170 and the old status month 9 * 16 = 144 in
-    // byte 171, while byte 201 takes the new month 1 * 16 = 16. Undo reads these back.
+    // The status month takes the month of the move, so a formerly inactive person keeps 'I' in byte
+    // 170 and the old status month 9 * 16 = 144 in byte 171. Undo reads these back.
+    const std::string moved = ExpectSavedStatus(anna, PublisherCategory::Moved, 1, kNoFlag);
     EXPECT_EQ(At(moved, 170), 'I');
     EXPECT_EQ(At(moved, 171), 9 * 16);
-    EXPECT_EQ(At(moved, 201), 1 * 16);
 
     // Undo of the formerly inactive person: only the question, back with the old month.
     ClickRow(ui.leftList, 1);
@@ -432,11 +452,8 @@
     // Only the question is scripted and no month handler is set, so undoing Anna must not ask for
     // a month.
     ui.undoButton->click();
-    const std::string back = SavedRecord(anna);
-    // Anna is back: byte 200 is 1 again, byte 201 is restored from byte 171 to 144, and the 'I'
-    // mark is cleared.
-    EXPECT_EQ(At(back, 200), 1);
-    EXPECT_EQ(At(back, 201), 9 * 16);
+    // The person is inactive again with the month kept in byte 171, and the 'I' mark is cleared.
+    const std::string back = ExpectSavedStatus(anna, PublisherCategory::Inactive, 9, kNoFlag);
     EXPECT_EQ(At(back, 170), 0);
 
     // Undo of an active publisher as a regular publisher moved in.
@@ -446,9 +463,7 @@
     m_prompter.Script(Answer::Ok);
     AnswerMonth(2, 0, true, "Miesiąc, w którym Jan Kowalski wrócił(a)");
     ui.undoButton->click();
-    const std::string returned = SavedRecord(jan);
-    EXPECT_EQ(At(returned, 200), 0);
-    EXPECT_EQ(At(returned, 201), 2 * 16 + 4);
+    ExpectSavedStatus(jan, PublisherCategory::Publisher, 2, kMovedIn);
 
     // "Skasuj" removes a moved person for good after the question.
     ui.inactiveBox->setChecked(false);
@@ -592,16 +607,11 @@
         EXPECT_TRUE(PublisherChooserDialog::Edit(nullptr, *m_registry, hooks));
     };
     addVia("fromInterestedButton", "Zainteresowani", "Miesiąc, w którym Anna Nowak został(a) głosicielem");
-    const std::string made = SavedRecord(anna);
-    // From the interested list: byte 200 is 0 and byte 201 is 2 * 16 + 1 = 33.
-    EXPECT_EQ(At(made, 200), 0);
-    EXPECT_EQ(At(made, 201), 2 * 16 + 1);
+    // From the interested list the person becomes a new publisher.
+    ExpectSavedStatus(anna, PublisherCategory::Publisher, 2, kNewPublisher);
     addVia("fromInactiveButton", "Nieczynni głosiciele", "Miesiąc, w którym Piotr Zając był uaktywniony");
-    const std::string reactivated = SavedRecord(piotr);
-    // From the inactive list: byte 201 is 2 * 16 + 2 = 34, the same value as reactivation in the
-    // inactive window.
-    EXPECT_EQ(At(reactivated, 200), 0);
-    EXPECT_EQ(At(reactivated, 201), 2 * 16 + 2);
+    // From the inactive list the flag is the same as after reactivation in the inactive window.
+    ExpectSavedStatus(piotr, PublisherCategory::Publisher, 2, kReactivated);
 }
 
 } // namespace
